The window remembers its size and whether it was maximized, but not where it stood. At the next start, the first show puts it in the middle of a screen, so anyone who keeps it beside other programs or on a second monitor has to drag it back each time. When the window is closed neither maximized nor minimized, it should open at that place again, at the size it already keeps. If no screen shows enough of the title bar there any more, it should open centred as today. A first run stays centred too.

The exit code stores two things about the window: WindowMaximized always, and WindowSize when the window is neither maximized nor minimized. The start reads both back, raises the size to the minimum if needed, and falls back to the classic size when nothing valid is stored. Neither side mentions a position. On the first show, showEvent then takes the frame's geometry and moves its centre to the centre of the screen's available area. The user's placement is therefore lost at every start, although the size comes back.

A concrete case shows it. Say there are two screens of 1920 by 1080 side by side, the window's frame is 900 by 640, and its corner is at (2100, 140) on the second screen. The present lines store only the size and the maximized flag. If the next start begins on the first screen, and its whole area is available, the centring puts the corner at (510, 220). With the new lines the exit also stores the point (2100, 140), and the start moves the window there before it shows.

The fix needs a third stored value, which I call WindowPosition, next to the two existing ones. Their names and meanings stay as they are, so settings written by earlier runs remain readable, and a missing position simply means that the window is centred. I considered saveGeometry and restoreGeometry from QWidget, which cover size, position and state in one blob. They would leave WindowSize and WindowMaximized either duplicated or abandoned, and I would rather extend the readable values than replace them.

With three values, the reading and the writing are easier to keep in step when they stand next to each other. I therefore gather them in a small struct, WindowPlace, with ReadWindowPlace and WriteWindowPlace beside it. RunStartup and WriteSettingsAtExit call these instead of spelling out the names themselves. The write keeps its position inside the existing try block after WriteExitSettings, so an exception is reported through the same message box as before.

The stored position is pos(), and the start hands it to move(). For a top-level window, both refer to the corner of the frame, title bar included. Storing the corner of geometry() instead would be the corner of the client area, and the window would creep down by the height of its title bar with every run. The size remains size(), which resize() already expects.

A remembered point cannot be trusted blindly, because a monitor may have been unplugged or its resolution lowered since the last run. IsTitleReachable takes the top strip of the window, 24 pixels high, and asks whether some screen's available area contains the strip's full height and at least 120 pixels of its width. If the second screen in the example is gone, the strip at x = 2100 intersects nothing and the window is centred. On a single screen 1920 pixels wide, a corner at x = 1850 leaves only 70 pixels of the strip and is also refused, while x = 1800 leaves exactly 120 and is accepted.

I test the strip rather than the whole window, because a window that hangs over the right or bottom edge is a legitimate arrangement, and the user can still drag it. For the same reason I do not pull such a window fully onto the screen: someone who places it across two monitors expects it to stay there. QGuiApplication::screenAt with the corner alone would be shorter, but it would reject a window whose left edge sits a few pixels outside the screen and accept one whose title bar is almost entirely beyond the right edge.

The existing flag centred_ already decides whether showEvent moves the window. When RunStartup restores a place it sets centred_ to true, so the first show returns before the centring. When there is no usable place, the flag stays false and the centring runs as it does now. No further member is needed, and the flag now effectively means that the window has been given its place.

That meaning also helps at exit. A window that was neither shown nor restored has no real position, and pos() would then most likely give (0, 0). Storing that would send the next start to the top left corner. WriteWindowPlace therefore receives centred_ as its `placed` argument and writes the position only when it is true. The size is still written in that case, as today.

A maximized or minimized window writes neither size nor position, which extends the rule that already holds for the size. The values from the last exit in the normal state survive. After a maximized exit, the next start moves the window to that older corner, if it is reachable, and then maximizes it. The order matters here: the move comes before setWindowState, so the corner probably serves as the place the window returns to when the user restores it.

Reading needs one precaution. toPoint() on a missing or unsuitable value returns (0, 0), which is a perfectly plausible corner, whereas toSize() on a missing value returns an invalid size that the start can recognise. I therefore check canConvert<QPoint>() first and keep the corner in a std::optional. Some window systems, Wayland among them, do not let a program choose its own position. There the move has no effect, and the compositor goes on placing the window.

A test should show a window, move it to a point well inside the screen, close it, and expect a second window to have the same pos() after it is shown. A second case should store a WindowPosition far outside every screen and expect the centred position. A third should close a window that was never shown, starting from empty settings, and check that no WindowPosition appears. Any existing test that expects centring has to start without a stored position, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/image/Channel.h"
 #include "core/program/RecentFiles.h"
@@ -146,6 +148,52 @@
 // screenful of channels.
 constexpr int kTableHeightTwips = 5400;
 constexpr int kMinimumTableHeightTwips = 2000;
+
+// The part of the window's top edge that a screen must show for the user to
+// take hold of the title bar: this high, and at least this wide.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 120;
+
+// How the window was left, as the settings key remembers it between runs.
+struct WindowPlace {
+  QSize size;                    // invalid: none remembered
+  std::optional<QPoint> corner;  // the frame's top left corner; nothing: none remembered
+  bool maximized = false;
+};
+
+WindowPlace ReadWindowPlace() {
+  const auto settings = OpenSettingsKey();
+  WindowPlace place;
+  place.size = settings->value(QStringLiteral("WindowSize")).toSize();
+  // A missing point would read as (0, 0), a corner like any other.
+  const QVariant corner = settings->value(QStringLiteral("WindowPosition"));
+  if (corner.canConvert<QPoint>()) place.corner = corner.toPoint();
+  place.maximized = settings->value(QStringLiteral("WindowMaximized")).toBool();
+  return place;
+}
+
+// A maximized or minimized window leaves the size and the corner remembered
+// before. `placed`: the window has been given its place on the screen; until
+// then its corner means nothing.
+void WriteWindowPlace(const QWidget& window, bool placed) {
+  const auto settings = OpenSettingsKey();
+  settings->setValue(QStringLiteral("WindowMaximized"), window.isMaximized());
+  if (window.isMaximized() || window.isMinimized()) return;
+  settings->setValue(QStringLiteral("WindowSize"), window.size());
+  if (placed) settings->setValue(QStringLiteral("WindowPosition"), window.pos());
+}
+
+// Whether a window this wide, its frame's corner at `corner`, could be dragged
+// by its title bar: the screen it was left on may be gone or smaller now.
+bool IsTitleReachable(const QPoint& corner, int width) {
+  const QRect strip(corner, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.height() == kTitleStripHeight && shown.width() >= kTitleStripWidth) return true;
+  }
+  return false;
+}
 
 // The pieces of the window that Read from Radio and Write to Radio use.
 CloneCommandContext CloneContextOf(MainWindow& window) {
@@ -262,7 +310,8 @@
   // Every caption in the language chosen, then the window's size fixed to its contents.
   RefreshMainFace();
   // The classic size is the default; the window may grow (the table takes the
-  // room) or shrink to a few rows, and keeps the size it was left at.
+  // room) or shrink to a few rows, and keeps the size and the place it was
+  // left at.
   layout->activate();
   const QSize classic = sizeHint();
   table_->setMinimumHeight(TwipsToPixelsY(this, kMinimumTableHeightTwips));
@@ -272,9 +321,14 @@
   QMainWindow::layout()->invalidate();
   QMainWindow::layout()->activate();
   setMinimumSize(minimumSizeHint());
-  const QSize remembered = OpenSettingsKey()->value(QStringLiteral("WindowSize")).toSize();
-  resize(remembered.isValid() ? remembered.expandedTo(minimumSize()) : classic);
-  if (OpenSettingsKey()->value(QStringLiteral("WindowMaximized")).toBool()) setWindowState(Qt::WindowMaximized);
+  const WindowPlace place = ReadWindowPlace();
+  resize(place.size.isValid() ? place.size.expandedTo(minimumSize()) : classic);
+  // Without a place that can still be reached, the first show centres the window.
+  if (place.corner && IsTitleReachable(*place.corner, width())) {
+    move(*place.corner);
+    centred_ = true;
+  }
+  if (place.maximized) setWindowState(Qt::WindowMaximized);
   // Typing works at once: the table has the focus when the window shows.
   table_->Grid()->setFocus(Qt::OtherFocusReason);
 }
@@ -598,6 +652,8 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (centred_) return;
+  // The start found no place to put the window back to: the middle of the
+  // screen, at the first show only.
   centred_ = true;
   if (QScreen* screen = this->screen()) {
     QRect frame = frameGeometry();
@@ -716,9 +772,7 @@
 void MainWindow::WriteSettingsAtExit() {
   try {
     WriteExitSettings(BandCodeOf(state_.image), state_.language);
-    auto settings = OpenSettingsKey();
-    settings->setValue(QStringLiteral("WindowMaximized"), isMaximized());
-    if (!isMaximized() && !isMinimized()) settings->setValue(QStringLiteral("WindowSize"), size());
+    WriteWindowPlace(*this, centred_);
   } catch (const std::exception& error) {
     messages_.Show({error.what(), kProductName, MessageIcon::Exclamation, MessageButtons::Ok});
   }
